The double-tap test for the number pad touches the "6" key only at the exact point of the opening tap. Real fingers land slightly off that point, and a quick first press may land on another part of the same key. Please have the test also cover a touch slightly off the opening spot, which is held back, and quick touches well away from it on the same key, which still type.

The table in this test varies the delay and the key, but not the position within the key. When the case's key is the one under the opening tap, the touch goes to `key->mapFromGlobal(global)`, which is exactly the point of that tap. Otherwise it goes to the centre of a different key. So every distance the test tries is either zero or that of another key. TouchGuard promises something finer: a press within guardMs is held back if it lands within the drag distance of the opening touch, and any other press is taken at once.

Two wrong guards would therefore pass today. A guard that holds back the whole key under the tap satisfies the rows at 80 and 100 ms on "6", and the row for "1" at 100 ms still types. A guard that compares for the identical point satisfies the same rows, although it would miss the second touch of nearly every real double tap. Both mistakes matter on a touch screen: the first loses a quick first digit, the second enters a digit nobody meant to type.

I give each case a shift from the point it touches now, and leave that shift at zero in the seven existing rows, so they keep their positions, delays and expected texts. The alternative is a separate test with its own pad and its own tap, but it would repeat the setup that this loop already does for each row. I derive the shifts from `QApplication::startDragDistance()` rather than writing pixel counts, because the guard's rule is stated in terms of that distance. Half of it is clearly inside and twice it is clearly outside. I leave the exact edge alone, since "within the drag distance" does not settle whether a press at precisely that distance counts.

With Qt's usual drag distance of 10, the row at 100 ms on "6" touches the opening point today and expects an empty entry. The new near row touches 5 pixels to the right of that point, also at 100 ms, and expects an empty entry too. The new far rows touch 20 pixels to the left at 100 ms and 20 pixels above at 80 ms, and both expect "6". Both delays lie inside the 300 ms guard, so only the position can explain the different result. I use two directions so that a check of one coordinate alone does not pass.

A shifted touch must still land on the key. The events go straight to the button, and a point outside it would not click, so an empty entry could then come from a miss rather than from the guard. I therefore check that the key's rectangle contains the touch point before sending the touch, which matters most for the near row. The comments on the table and on the touch describe the old positions, so they have to change too.

@@ -257,33 +257,44 @@
         const char* name;
         int touchAfterMs;   // after the pad opens
         const char* key;    // "6" lies where the tap that opened the pad went down
+        QPoint shift;       // from the opening spot on "6", from the centre on any other key
         const char* typed;
     };
-    // Only key "6", the opening spot, touched before guardMs has passed is held back. At exactly
-    // guardMs it types, and key "1" elsewhere types even at 100 ms.
+    // The guard takes a press within the drag distance of the opening touch for the same spot.
+    const int drag = QApplication::startDragDistance();
+    // Only a touch at or close to the opening spot on key "6" before guardMs has passed is held
+    // back. At exactly guardMs it types; key "1", and key "6" well away from the spot, type at once.
     const Case cases[] = {
-        { "double tap, 80 ms apart", 80, "6", "" },
-        { "at the opening spot, 100 ms after", 100, "6", "" },
-        { "just inside the guard", TouchGuard::guardMs - 1, "6", "" },
-        { "a tap once the pad has settled", TouchGuard::guardMs, "6", "6" },
-        { "at the opening spot, 350 ms after", 350, "6", "6" },
-        { "a quick first key elsewhere, 100 ms after", 100, "1", "1" },
-        { "a key elsewhere, 350 ms after", 350, "1", "1" },
+        { "double tap, 80 ms apart", 80, "6", QPoint(0, 0), "" },
+        { "at the opening spot, 100 ms after", 100, "6", QPoint(0, 0), "" },
+        { "just inside the guard", TouchGuard::guardMs - 1, "6", QPoint(0, 0), "" },
+        { "a tap once the pad has settled", TouchGuard::guardMs, "6", QPoint(0, 0), "6" },
+        { "at the opening spot, 350 ms after", 350, "6", QPoint(0, 0), "6" },
+        { "slightly off the opening spot, 100 ms after", 100, "6", QPoint(drag / 2, 0), "" },
+        { "same key, well left of the spot, 100 ms after", 100, "6", QPoint(-2 * drag, 0), "6" },
+        { "same key, well above the spot, 80 ms after", 80, "6", QPoint(0, -2 * drag), "6" },
+        { "a quick first key elsewhere, 100 ms after", 100, "1", QPoint(0, 0), "1" },
+        { "a key elsewhere, 350 ms after", 350, "1", QPoint(0, 0), "1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimeSeam::useFakeClock(true);
         EntryUnderTheKeypad f;
-        // Touches the key at the exact tap point if it is the key under it, otherwise at its
-        // centre. Cancel then ends exec, and the label still holds what was typed.
+        // Touches the key at the case's shift from the tap point if it is the key under it,
+        // otherwise from its centre. Cancel then ends exec, and the label still holds what was
+        // typed.
         f.onOpen = [&f, &c](KeyPad* pad) {
             const QPoint global = f.edit->mapToGlobal(f.tapPoint());
             QWidget* under = pad->childAt(pad->mapFromGlobal(global));
             EXPECT_TRUE(under && under->objectName() == "6");
             QPushButton* key = pad->findChild<QPushButton*>(c.key);
             if (key) {
+                const QPoint from = key == under ? key->mapFromGlobal(global) : key->rect().center();
+                const QPoint at = from + c.shift;
+                // A touch beside the key would type nothing, guard or no guard.
+                EXPECT_TRUE(key->rect().contains(at));
                 TimeSeam::advanceMs(c.touchAfterMs);
-                touchAt(key, key == under ? key->mapFromGlobal(global) : key->rect().center());
+                touchAt(key, at);
             }
             pad->buttonClicked("cancel");
         };
